The messages for runs that fail at the top level say too little. A slightly mistyped command word, such as "comptue", is called unknown and followed by the whole usage text, with no pointer to the command that was probably meant. When a command runs out of memory or fails with an unexpected exception, the message does not say which command was running, and an exception with an empty description leaves a dangling colon. The messages should suggest a closely matching command and name the one that was running. Exit statuses must stay as they are.

Two places produce the messages in question. At the end of run_cli, a command word that matches nothing is echoed in an "unknown command" line, then print_usage runs and end_run ends the run with ExitCode::failure. In process_main, the handlers for std::bad_alloc, std::exception and everything else each write a fixed text and set the same failure status. The statuses are right, so this is purely about what the person at the terminal learns.

The unknown command case loses information the program already has. The dispatcher accepts a small, fixed set of words, so it can tell that "comptue" is nearly "compute". Today the user gets the echoed word and must compare it with the usage text by eye. A swapped or missing letter is easy to overlook in one's own typing, so naming the likely word is the most useful thing the message can add.

The handlers have a different cause. The vector of arguments is declared inside the try block, so unwinding has already destroyed it when a handler runs, and no handler could name the command from it even if it wanted to. A captured standard error stream, say from a script that runs several commands in a row, then contains only "out of memory" or "internal error" with nothing to tie it to a particular run. Declaring the vector before the try block and assigning to it inside solves this. If collect_arguments itself throws, the assignment never happens, the vector is still empty, and the message simply omits the command.

For the suggestion I want a plain edit distance that counts single-byte insertions, deletions and replacements. Matching by prefix would be shorter, but it misses a wrong first letter and a swap near the start. Ignoring case would only help with "Compute". An edit distance covers all of these with one rule, and the words are so short that a single row of counts per comparison costs nothing noticeable on a path that is about to end the run anyway.

The limit needs some thought. Two swapped neighbouring letters count as two steps under this distance, and swaps are among the commonest typing slips, so the limit has to be at least two. Three would be too generous for four-letter words such as "docs" and "help", because one shared letter would then be enough for a suggestion. I therefore accept a distance of at most two for every command word. On a tie the earlier word in the table wins, which makes the answer deterministic.

With "comptue" as the command word, the present code writes "unknown command 'comptue'" after the program name and then the usage text. The distance to "compute" is two, so the new line reads "unknown command 'comptue', did you mean 'compute'?" and the usage text follows as before. With "plot", every command word is more than two steps away, so the line is the same as it is now. An empty command word is also left without a suggestion, because the shortest command words have four letters and are thus four steps away.

I keep the suggestion on the same line and leave its beginning alone, so anything that looks for "unknown command" followed by the quoted word still finds it. Running the suggested command automatically is not an option: a guess must not start a computation or open a mail client. The table lists only the full words, not the spellings with dashes, since a suggestion should be the plain word. An input such as "--docs" still gets one, because its two dashes are exactly two deletions.

For the handlers I want one small function that writes the failure, the running command when there is one, and an optional detail. Three handlers need the same shape, and repeating the check for an empty argument list in each would invite them to drift apart. The function writes its pieces straight to standard error instead of joining them into a std::string first. That matters for std::bad_alloc: building a message by concatenation could throw again inside the handler, and that second exception would leave process_main.

Suppose "validate" throws a std::exception whose what() is "bad index". The present handler writes "internal error: bad index" after the program name. The new message is "internal error while running 'validate': bad index". If what() returns an empty text, the present message ends in a colon and a space. The new one leaves the separator out and ends after the quoted command. An out-of-memory failure in the same command reads "out of memory while running 'validate'".

The RunEnded handler stays as it is, because a run that ends that way has normally explained itself already. Each of the three unexpected-failure handlers still sets ExitCode::failure. The call to run_cli also needs no other change: ArgList is a span over const std::string, and a non-const vector converts to it just as the const one does. Keeping the vector alive until process_main returns has no effect beyond slightly later destruction.

One maintenance cost is that the table of command words repeats names that run_cli compares against. A new command that is missing from the table would still run, and only its suggestion would be absent. Turning the whole dispatch into a table would remove the repetition, but the order of the checks carries meaning of its own, and that is too large a change for better messages. A comment on the table saying what it must match is enough.

Tests should pin the exact first line for "comptue", the absence of a suggestion for "plot" and for an empty command word, and a failure status in each case. A word exactly two steps away and one three steps away would fix the limit. The handlers are harder to reach, since they need a command that throws something unexpected, so a test there probably depends on what the existing test setup can provoke. Any test that compares the unknown-command line in full for a near miss has to expect the longer text.

@@ -1,6 +1,7 @@
 #include "cli_dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,12 +25,54 @@
 // an ordinary word.
 bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// The command words run_cli accepts, without their dashed spellings; an
+// unknown command is compared with these to suggest the one meant.
+constexpr std::string_view COMMAND_WORDS[] = {"compute", "validate", "support", "docs", "help", "version"};
+// The largest edit distance that still passes for a typing slip; two
+// neighbouring letters swapped are already a distance of two.
+constexpr std::size_t MAX_SLIP_DISTANCE = 2;
+
 // The help for a topic; any topic but the two commands with their own help
 // (the empty one included) gets the usage text.
 std::string_view help_text_for(std::string_view topic) {
   if (topic == "compute") return COMPUTE_HELP_TEXT;
   if (topic == "validate") return VALIDATE_HELP_TEXT;
   return USAGE_TEXT;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j
+  // bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command word nearest to an unknown one, the earlier in the table on a
+// tie; empty when none is near enough to be a typing slip.
+std::string_view closest_command(std::string_view word) {
+  std::string_view closest;
+  std::size_t closest_distance = MAX_SLIP_DISTANCE + 1;
+  for (const std::string_view command : COMMAND_WORDS) {
+    const std::size_t distance = edit_distance(word, command);
+    if (distance < closest_distance) {
+      closest = command;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // The arguments after the program name as texts. One that is not UTF-8 ends
@@ -46,6 +89,25 @@
     arguments.emplace_back(argument);
   }
   return arguments;
+}
+
+// Reports a run that failed unexpectedly: the failure, the command that was
+// running (none when the arguments were not collected yet) and the detail, if
+// any. Written piece by piece, since building a text could run out of memory
+// once more.
+void write_failure(std::string_view failure, ArgList arguments, std::string_view detail = {}) {
+  write_stderr("kalvex: ");
+  write_stderr(failure);
+  if (!arguments.empty()) {
+    write_stderr(" while running '");
+    write_stderr(arguments.front());
+    write_stderr("'");
+  }
+  if (!detail.empty()) {
+    write_stderr(": ");
+    write_stderr(detail);
+  }
+  write_stderr("\n");
 }
 
 }  // namespace
@@ -90,7 +152,10 @@
     run_validate(after_command);
     return;
   }
-  write_stderr("kalvex: unknown command '" + command + "'\n");
+  std::string message = "kalvex: unknown command '" + command + "'";
+  const std::string_view suggestion = closest_command(command);
+  if (!suggestion.empty()) message.append(", did you mean '").append(suggestion).append("'?");
+  write_stderr(message + "\n");
   print_usage();
   end_run(ExitCode::failure);
 }
@@ -98,23 +163,23 @@
 int process_main(int argc, char** argv) {
   set_up_standard_streams();
   ExitCode status = ExitCode::success;
+  // Declared outside the try block so that the handlers can name the command.
+  std::vector<std::string> arguments;
   try {
-    const std::vector<std::string> arguments = collect_arguments(argc, argv);
+    arguments = collect_arguments(argc, argv);
     run_cli(arguments);
   } catch (const RunEnded& ended) {
     status = ended.status;
   } catch (const std::bad_alloc&) {
-    write_stderr("kalvex: out of memory\n");
+    write_failure("out of memory", arguments);
     status = ExitCode::failure;
   } catch (const std::exception& error) {
     // Nothing a command does should get here; if it does, the run still ends
     // with a message and a failure status rather than an abort.
-    write_stderr("kalvex: internal error: ");
-    write_stderr(error.what());
-    write_stderr("\n");
+    write_failure("internal error", arguments, error.what());
     status = ExitCode::failure;
   } catch (...) {
-    write_stderr("kalvex: internal error\n");
+    write_failure("internal error", arguments);
     status = ExitCode::failure;
   }
   // A document or text that did not reach standard output must not pass as
